The shared unit tests check start-up in detail, but leave parts of the shut-down side unpinned. Nothing exercises SharedUnitsScope, the form meant for main(). No test goes from file mode back to registry mode across a shut-down, or leaves it to StartupSequence's destructor to finish the steps that were started. Steps with no start or no finish callback are allowed but untested too. Please add cases for these, so that a log writer left running, a stale mode decision or a call through an empty callback shows up as a test failure. The existing checks should stay as they are.

The fixture drives the units through two free functions. Start calls InitSharedUnits with the scratch program folder, and TearDown calls FinalizeSharedUnits. That suits most tests, but the shut-down in TearDown runs after the test body, so the body's assertions cannot judge it. A shut-down has to happen inside the body if its effect is to be checked.

The first gap is SharedUnitsScope. It starts the units in its constructor and finalizes them in its destructor, and it is the form intended for main(). If its destructor lost the call to FinalizeSharedUnits, a fixture that always goes through the free functions would not notice. The new test sets the buffer switch to dword 1, constructs a scope in an inner block and expects a writer there. After the block it expects synclog::Writer() to be null. At that point TearDown has not run yet, so the scope's destructor must have stopped the writer.

The scope needs the same SharedUnitsConfig as Start, because a default configuration means the folder of the running executable, and the log file would then land outside the scratch folder. I could repeat the designated initializer in the new test, but then two places would have to agree on the program folder. A small Config() helper in the fixture keeps that choice in one place, and Start passes its result to InitSharedUnits. The value that reaches InitSharedUnits is the same program_ path as today.

The second gap is the registry mode decision. It is made once and then kept until the unit's shut-down, so a shut-down that fails to forget it leaves the next start in the wrong mode. Two starts that both end in registry mode cannot reveal this, because a stale false looks the same as a fresh false. The useful sequence starts in file mode and then has to leave it.

In the FileModeTest fixture the registry text probably already carries a RegPath, since the neighbouring tests depend on that. The first Start must therefore report FileMode() as true, which I assert so that the rest of the test means something. After FinalizeSharedUnits I write a registry with the vendor key, the Debug key and buffer as dword 1, but no RegPath. A correct second Start gives FileMode() false and a writer that is not null. With a stale decision, FileMode() would stay true and the switch would be looked up in a pod.reg that this test never writes, so no writer would start. Checking the writer as well shows that the registry is really read again, and that the test does not rest on one flag.

The third gap is in StartupSequence itself. Its destructor calls Finish, which matters when the owner goes away without an explicit call. I use two steps, a and b, and build two sequences from the same vector. The first is never started, so its destruction must leave calls empty. The second is started and then simply leaves its block, and calls must read start a, start b, finish b, finish a. If the destructor did nothing, the list would end after start b. If it ignored how many steps had started, the first sequence would already have recorded finish entries.

The fourth gap is the empty callback. Both start and finish of a StartupStep may be empty, and invoking an empty std::function throws std::bad_function_call. In Finish, which is noexcept, that would terminate the process. My test places a step without a start first, then one without a finish, then one with neither. The expected record is start b followed by finish a. The order of the steps is deliberate: step a has no start, yet it still counts as started, so its finish must run once the later steps have been passed over.

These two sequence tests need callbacks that do nothing but record a text. I add a small Recorder function that returns a std::function appending its text to a given vector. It holds a reference to that vector, so calls has to outlive the sequence. In the destructor test the sequences live in inner blocks, and in the other test calls is declared before the sequence and is therefore destroyed after it. Writing the lambdas out for every step would bury the step table, which is the part a reader needs to see.

I leave out a test that starts again straight after a failed start without finalizing. The interface promises that the units already started are shut down, but it does not say whether an immediate retry runs them again, so such a check would pin down something that is not promised. The cases I add rest on documented behaviour: the scope's shut-down, the fresh mode decision, and callbacks that may be empty.

The opening comment of the tests lists what they cover, and for StartupSequence it names ordering and the product's steps. It has to mention the destructor, the missing callbacks, the scope and the mode decision after a shut-down as well, or it would understate the coverage. None of this needs a new include, since the string, vector and function types already come in with the StartupSequence header.

@@ -5,7 +5,8 @@
  * and the preload of a libcrypto copy from the program folder. Each test writes its registry text
  * before Start, and TearDown finalizes so no unit outlives a test. Parameterized suites cover bad
  * switch values, pod entries, Wow6432Node section names and ini integer parsing, and the last
- * tests check StartupSequence ordering and the product's steps.
+ * tests check StartupSequence ordering, its destructor, steps without callbacks and the product's
+ * steps. SharedUnitsScope and the fresh mode decision after a shut-down are covered as well.
  */
 #include "shared/SharedUnits.h"
 #include "shared/KavRegistry.h"
@@ -52,7 +53,9 @@
   void TearDown() override { FinalizeSharedUnits(); }
 
   void Registry(const std::string& sections) { WriteFile(registry_, kHead + sections); }
-  void Start() { InitSharedUnits({.programFolder = program_}); }
+  // Also for tests that construct a SharedUnitsScope instead of calling Start.
+  SharedUnitsConfig Config() const { return {.programFolder = program_}; }
+  void Start() { InitSharedUnits(Config()); }
   // Turns whatever Start throws into its message, or "no error", so cases can compare the exact
   // text.
   std::string StartError() {
@@ -120,6 +123,16 @@
   EXPECT_EQ(synclog::Writer()->filename(), LogFile().string());
 }
 
+TEST_F(SharedUnitsTest, ScopeStartsTheUnitsAndShutsThemDownAtItsEnd) {
+  Registry(std::string(kVendor) + kDebug + "\"buffer\"=dword:00000001\n");
+  {
+    const SharedUnitsScope scope(Config());
+    EXPECT_NE(synclog::Writer(), nullptr);
+  }
+  // TearDown has not run yet, so the scope's destructor must have stopped the writer.
+  EXPECT_EQ(synclog::Writer(), nullptr);
+}
+
 TEST_F(SharedUnitsTest, DebugSwitchZeroIsOff) {
   Registry(std::string(kVendor) + kDebug + "\"buffer\"=dword:00000000\n");
   Start();
@@ -253,6 +266,19 @@
   EXPECT_FALSE(std::filesystem::exists(pod_ / "pod.reg")); // not touched until read
   // With no pod.reg there is no Debug entry to read, so no writer starts.
   EXPECT_EQ(synclog::Writer(), nullptr);
+}
+
+TEST_F(FileModeTest, ShutDownForgetsTheModeSoTheNextStartDecidesAgain) {
+  Start();
+  ASSERT_TRUE(kavregistry::FileMode());
+  FinalizeSharedUnits();
+
+  // RegPath is gone and the switch is set in the registry; a kept file mode would look for the
+  // switch in the missing pod.reg and start no writer.
+  Registry(std::string(kVendor) + kDebug + "\"buffer\"=dword:00000001\n");
+  Start();
+  EXPECT_FALSE(kavregistry::FileMode());
+  EXPECT_NE(synclog::Writer(), nullptr);
 }
 
 struct PodSwitchCase {
@@ -383,6 +409,40 @@
   }
 }
 
+// A step callback that appends text to calls, which must outlive the callback.
+std::function<void()> Recorder(std::vector<std::string>& calls, const std::string& text) {
+  return [&calls, text] { calls.push_back(text); };
+}
+
+TEST(StartupSequence, DestructorFinishesTheStartedSteps) {
+  std::vector<std::string> calls;
+  const std::vector<StartupStep> steps{
+      StartupStep{"a", "", Recorder(calls, "start a"), Recorder(calls, "finish a")},
+      StartupStep{"b", "", Recorder(calls, "start b"), Recorder(calls, "finish b")}};
+  {
+    StartupSequence neverStarted(steps);
+  }
+  EXPECT_TRUE(calls.empty());
+  {
+    StartupSequence started(steps);
+    started.Start();
+  }
+  EXPECT_THAT(calls, ElementsAre("start a", "start b", "finish b", "finish a"));
+}
+
+TEST(StartupSequence, EmptyCallbacksAreSkipped) {
+  std::vector<std::string> calls;
+  // Step a has nothing to start but still counts as started, so its finish runs.
+  const std::vector<StartupStep> steps{
+      StartupStep{"a", "", nullptr, Recorder(calls, "finish a")},
+      StartupStep{"b", "", Recorder(calls, "start b"), nullptr},
+      StartupStep{"c", "", nullptr, nullptr}};
+  StartupSequence sequence(steps);
+  sequence.Start();
+  sequence.Finish();
+  EXPECT_THAT(calls, ElementsAre("start b", "finish a"));
+}
+
 TEST(StartupSequence, ProductStepsKeepTheLinkOrder) {
   std::vector<std::string> units;
   std::vector<std::string> prefixes;
